The owner's report can carry a picture of the charts beside its eleven workbooks, but no test here ever draws one. A lost picture, a stale one mailed by mistake, or a drawing failure that holds back the whole report would go unnoticed. Please cover the picture:

- it arrives intact as one more attachment;
- it is in the outbox row while the mail is under way and after a failure;
- it is left out when it cannot be drawn, and the report still goes;
- it is not drawn when a start finds the report not due or already running elsewhere.

The existing checks must stay as strict as they are.

The run takes an optional `ChartsPainter`, and `OwnerReport.h` promises two things about it: a picture that is drawn goes along as one more attachment, and one that cannot be drawn is left out. The `House::run` helper in this test passes six arguments to `ownerreport::run` and stops at the trigger. Every case that goes through the helper therefore runs with an empty painter, and the promise about the picture is never exercised.

That gap matters because the picture is optional. A missing workbook is loud, since the run refuses to mail, but a missing picture leaves an ordinary letter with eleven files and an `Ok` in the settings row. The owner would simply stop getting the charts. The opposite fault is worse: if a drawing error counted like a failed workbook, the report would not go at all.

The helper is the natural place to open this up. I give `House::run` a last parameter of type `ownerreport::ChartsPainter` that defaults to empty, and I pass it on behind an empty progress callback. Calls that give only a sender and a trigger keep their meaning, so the existing cases still run without a picture. Calling `ownerreport::run` in full from each new case would also work, but it would repeat the same long argument list several times.

The painter itself has to be a stand-in. This program uses `QTEST_GUILESS_MAIN`, and the header says that drawing is supplied by the window's side. A small `Drawing` struct writes a fixed run of bytes to the path it is given, counts its calls and can be told to fail. The bytes begin with the PNG signature, but they are not a decodable image. That is enough, because these cases are about delivery and not about what the chart looks like.

For reading the mail back, I want the attachment names in the order they were mailed and the bytes of one attachment by name. The arrival case already has a loop that decodes both, so I move that into `mailedNames` and `mailedBytes` and let the arrival case use them. It stays as strict as before: the name list must still equal `kFiles` in order, and each of the eleven must still start with the `PK` signature. Once the name list is known to match, walking `kFiles` covers the same files as walking the attachments.

The header says "one more attachment" without fixing its position. For the cases with a picture I therefore compare sorted names, so that they do not depend on whether the picture comes last. `filesAndPicture` adds `EX - Charts 13-Dec-2026.png` to `kFiles` and sorts the result, which makes twelve names. The comment above `kFiles` says that the attachment list must match it, which now holds only when no picture is drawn, so I correct that comment.

The main case is a scheduled run on the default house with a working `Drawing`. Under the present helper, such a run can only produce the eleven workbook names. With the painter passed on, the mail must hold twelve, and the bytes under the picture's name must equal `drawing.bytes` exactly. The painter must have been called once, the letter must still hold the three lines of figures, and the outbox row must contain the path that `chartsFile` gives. That last check matters because the row is what a later resend works from.

The failure case needs some care to be worth having. If the painter fails in an empty folder, a run that attached whatever lies at the picture's path could still look right. I therefore place an older picture at the `chartsFile` path first and then let the drawing fail. The mail must go with exactly `kFiles`, and the outcome must be `Ok`. If the run looked at the disk and not at the painter's answer, the older picture would be attached and the case would catch it. The figures must still be in the letter, because they do not depend on the drawing.

Next come the starts that should do nothing. A house with a last report on `10-Dec-26`, a period of `7` days and an outcome of `Ok` is three days into its period on the 13th, so a scheduled start answers `NotDue`. There the painter's call count must be 0, the `Documents/Expo` folder must hold no files, and the outbox must be empty. Asking for the report on that same house then sends it with the picture, which shows that the zero came from the claim and not from a painter that was never connected.

Three existing cases already reach such starts, and I extend two of them in place. The scheduled start straight after a success now carries a `Drawing`, and so does the second program that finds the report `Elsewhere`. Both must leave the call count at 0. The second one matters most: both programs share a home folder, so a drawing made there could overwrite the picture that the first program is about to mail.

The outbox needs the picture in two more states. In `failureIsRecordedForRetry` nothing is listening, and today the checks on the row cover its outcome and detail but not its files. In `mailOnTheWireHasItsOutboxRow` the row is read while the server still holds the mail, and its purpose, outcome and attempts are checked. In both I pass a painter and compare the row's file names with the twelve expected ones. `handOver` puts the mail into the outbox before it goes to the server, so the picture should be there in both states.

The header also describes a route for a window, in which each report is read with `takeNext`, written by the caller and handed back through `exportDone`. The picture joins that route through `prepareCharts`, so I add a case that walks these steps by hand. The envelope must name the eleven workbooks before `prepareCharts` and twelve files after it. No mail server is needed, because the case stops at the envelope and the claim is given back when the `Run` leaves its scope.

I leave two things out on purpose. A painter that reports success without writing a file has no stated outcome in the header, so an expectation there would be a guess. I also do not check the path handed to the painter, because the run may be free to draw into a work file first. What counts is the name and the content that arrive, together with the path kept in the outbox.

All expected values come from this house or from the header: the three figures are the ones the arrival case already expects in its letter, and the picture's name is the one documented for `chartsFile`. The one internal detail I rely on is that `prepareCharts` trusts the returned `Status`, which is how I read "when `paint` is given and draws". The comment at the top of the file should mention the picture too, since it lists what these cases cover.

@@ -1,6 +1,6 @@
 // The owner's report against a real local mail server: the eleven workbooks,
-// the envelope, the settings row written after success and after failure, and
-// one report a day however often the program starts.
+// the charts' picture beside them, the envelope, the settings row written after
+// success and after failure, and one report a day however often the program starts.
 #include "core/Clock.h"
 #include "core/Database.h"
 #include "core/HouseSettings.h"
@@ -61,8 +61,10 @@
     // back.
     SettingsCache settings() { return SettingsCache::load(*db); }
 
-    Result<ownerreport::Summary> run(mail::MailSender& sender, ownerreport::Trigger trigger) {
-        return ownerreport::run(*db, home.home(), settings(), clock, sender, trigger);
+    // Without `paint` the report goes with its workbooks alone.
+    Result<ownerreport::Summary> run(mail::MailSender& sender, ownerreport::Trigger trigger,
+                                     const ownerreport::ChartsPainter& paint = {}) {
+        return ownerreport::run(*db, home.home(), settings(), clock, sender, trigger, {}, paint);
     }
 
     // Reads one column of the single settings row as text.
@@ -74,7 +76,7 @@
 };
 
 // The eleven workbook names in name order, each ending with the report day. Both the folder
-// listing and the attachment list must match this list.
+// listing and the attachment list must match this list when no charts' picture is drawn.
 const QStringList kFiles{
     QStringLiteral("EX - Bday 13-Dec-2026.xlsx"),
     QStringLiteral("EX - Booked 13-Dec-2026.xlsx"),
@@ -89,6 +91,69 @@
     QStringLiteral("EX - Vacancy 13-Dec-2026.xlsx"),
 };
 
+// The charts' picture of the test day, and the figures the letter gives for the fixture house.
+const QString kPicture = QStringLiteral("EX - Charts 13-Dec-2026.png");
+const QStringList kFigures{
+    QStringLiteral("Beds occupied: 0 / 0"),
+    QStringLiteral("Collected this month (Dec 2026): Rs. 6,500"),
+    QStringLiteral("Outstanding: Rs. 0"),
+};
+
+// The workbooks and the picture, in name order.
+QStringList filesAndPicture() {
+    QStringList all = kFiles;
+    all << kPicture;
+    all.sort();
+    return all;
+}
+
+// Stands for the window's side, which draws the charts: writes fixed bytes where the run wants
+// the picture, or fails, and counts how often it was asked.
+struct Drawing {
+    QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\x1a\n drawn by the test");
+    bool fails = false;
+    int calls = 0;
+
+    // Refers to this object, which must outlive the run.
+    ownerreport::ChartsPainter painter() {
+        return [this](const charts::ChartsData&, const QString& path) -> Status {
+            ++calls;
+            if (fails)
+                return Status::failure(QStringLiteral("The charts could not be drawn."));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return Status::failure(file.errorString());
+            return Status();
+        };
+    }
+};
+
+// The file names of these paths, in name order.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// The attachments' names of a message the peer received, in the order they were mailed.
+QStringList mailedNames(const QJsonObject& m) {
+    QStringList names;
+    for (const QJsonValue& f : m.value(QStringLiteral("attachments")).toArray())
+        names << f[QStringLiteral("name")].toString();
+    return names;
+}
+
+// The content of one attachment; empty when the message has none of that name.
+QByteArray mailedBytes(const QJsonObject& m, const QString& name) {
+    for (const QJsonValue& f : m.value(QStringLiteral("attachments")).toArray()) {
+        if (f[QStringLiteral("name")].toString() == name)
+            return QByteArray::fromBase64(f[QStringLiteral("bytes")].toString().toLatin1());
+    }
+    return {};
+}
+
 // Points at a local port supplied by refusedPort, with a 5 second connect limit, so a send fails
 // quickly without any outside network.
 mail::Server nobodyListening() {
@@ -105,6 +170,10 @@
     Q_OBJECT
 private slots:
     void reportArrivesWithElevenWorkbooks();
+    void pictureGoesWithTheWorkbooks();
+    void undrawnPictureIsLeftOut();
+    void reportNotDueDrawsNoPicture();
+    void runByStepsTakesThePicture();
     void failureIsRecordedForRetry();
     void unwrittenWorkbookStopsTheMail();
     void twoStartsOnOneDaySendOnce();
@@ -168,14 +237,9 @@
                  "   \nThanking you \nRegards \nSai Residency\n"
                  "12, 4th Cross\nBangalore\nTel: 080-2222 3333 Email: desk@sai.example"));
 
-    const QJsonArray files = m.value(QStringLiteral("attachments")).toArray();
-    QStringList names;
-    for (const QJsonValue& f : files) {
-        names << f[QStringLiteral("name")].toString();
-        const QByteArray bytes = QByteArray::fromBase64(f[QStringLiteral("bytes")].toString().toLatin1());
-        QVERIFY(bytes.startsWith("PK\x03\x04")); // a workbook, not an empty file
-    }
-    QCOMPARE(names, kFiles);
+    QCOMPARE(mailedNames(m), kFiles);
+    for (const QString& name : kFiles)
+        QVERIFY(mailedBytes(m, name).startsWith("PK\x03\x04")); // a workbook, not an empty file
 
     // After success the row holds Ok and the short form of the test day, which later runs read to
     // decide whether a report is due.
@@ -197,12 +261,125 @@
     QCOMPARE(attached, kFiles);
 }
 
+// A picture that was drawn is one more attachment, byte for byte, and the outbox row keeps its
+// path so that the message can be sent again whole.
+void TestOwnerReport::pictureGoesWithTheWorkbooks() {
+    SmtpPeer peer;
+    House house;
+    Drawing drawing;
+    mail::MailSender sender(peer.server());
+    const auto summary = house.run(sender, ownerreport::Trigger::Scheduled, drawing.painter());
+    QVERIFY2(summary.ok(), qPrintable(summary.error()));
+    QVERIFY2(summary->outcome.sent, qPrintable(summary->outcome.reason));
+    QVERIFY(summary->failures.isEmpty());
+    QCOMPARE(drawing.calls, 1);
+
+    QCOMPARE(peer.received().size(), 1);
+    const QJsonObject m = peer.message(0);
+    // Sorted, as the picture's place among the attachments is not what matters here.
+    QStringList names = mailedNames(m);
+    names.sort();
+    QCOMPARE(names, filesAndPicture());
+    QCOMPARE(mailedBytes(m, kPicture), drawing.bytes);
+    const QString body = m.value(QStringLiteral("body")).toString();
+    for (const QString& line : kFigures)
+        QVERIFY2(body.contains(line), qPrintable(line));
+
+    const QList<outbox::Entry> sent = house.outbox();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(fileNames(sent[0].attachments), filesAndPicture());
+    QVERIFY(sent[0].attachments.contains(ownerreport::chartsFile(house.home.home(), kToday)));
+}
+
+// A picture that cannot be drawn holds nothing back, and an older one lying in its place is not
+// mailed instead.
+void TestOwnerReport::undrawnPictureIsLeftOut() {
+    SmtpPeer peer;
+    House house;
+    const QString picture = ownerreport::chartsFile(house.home.home(), kToday);
+    QCOMPARE(QFileInfo(picture).fileName(), kPicture);
+    QVERIFY(QDir().mkpath(QFileInfo(picture).path()));
+    QFile older(picture);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write("an older picture") > 0);
+    older.close();
+
+    Drawing drawing;
+    drawing.fails = true;
+    mail::MailSender sender(peer.server());
+    const auto summary = house.run(sender, ownerreport::Trigger::Scheduled, drawing.painter());
+    QVERIFY2(summary.ok(), qPrintable(summary.error()));
+    QVERIFY2(summary->outcome.sent, qPrintable(summary->outcome.reason));
+    QCOMPARE(drawing.calls, 1);
+    QCOMPARE(peer.received().size(), 1);
+    const QJsonObject m = peer.message(0);
+    QCOMPARE(mailedNames(m), kFiles);
+    // The figures do not depend on the drawing.
+    const QString body = m.value(QStringLiteral("body")).toString();
+    for (const QString& line : kFigures)
+        QVERIFY2(body.contains(line), qPrintable(line));
+    QCOMPARE(house.stored("EmailSent"), QStringLiteral("Ok"));
+    QCOMPARE(fileNames(house.outbox().value(0).attachments), kFiles);
+}
+
+// Three days into a seven-day period a scheduled start leaves no trace; asked for, the report
+// goes at once, picture included.
+void TestOwnerReport::reportNotDueDrawsNoPicture() {
+    SmtpPeer peer;
+    House house(QStringLiteral("10-Dec-26"), QStringLiteral("7"));
+    Drawing drawing;
+    mail::MailSender sender(peer.server());
+    const auto early = house.run(sender, ownerreport::Trigger::Scheduled, drawing.painter());
+    QVERIFY2(early.ok(), qPrintable(early.error()));
+    QVERIFY(!early->ran);
+    QCOMPARE(early->claim, ownerreport::Claim::NotDue);
+    QCOMPARE(drawing.calls, 0);
+    const QDir expo(QDir(house.home.home()).filePath(QStringLiteral("Documents/Expo")));
+    QCOMPARE(expo.entryList(QDir::Files), QStringList());
+    QCOMPARE(house.outbox().size(), 0);
+    QCOMPARE(house.stored("Emailsenton"), QStringLiteral("10-Dec-26"));
+
+    const auto asked = house.run(sender, ownerreport::Trigger::Asked, drawing.painter());
+    QVERIFY(asked.ok() && asked->ran && asked->outcome.sent);
+    QCOMPARE(drawing.calls, 1);
+    QCOMPARE(fileNames(mailedNames(peer.message(0))), filesAndPicture());
+}
+
+// The window's way: each report read, written by the caller and handed back, then the charts.
+// The envelope names the picture only once it is drawn.
+void TestOwnerReport::runByStepsTakesThePicture() {
+    House house;
+    Drawing drawing;
+    ownerreport::Run run(*house.db, house.home.home(), house.settings(), kToday);
+    QCOMPARE(*run.claim(ownerreport::Trigger::Asked, house.clock.now()), ownerreport::Claim::Taken);
+    while (!run.done()) {
+        const QString kind = run.nextKind();
+        const ownerreport::PendingExport pending = run.takeNext();
+        QCOMPARE(pending.kind, kind);
+        const Result<QString> written = pending.write();
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        run.exportDone(pending, written);
+    }
+    QCOMPARE(run.exported(), 11);
+    QVERIFY(run.failures().isEmpty());
+    QVERIFY(!run.notSendable(house.clock.now()).has_value());
+    QCOMPARE(fileNames(run.envelope().attachments), kFiles);
+
+    run.prepareCharts(drawing.painter());
+    QCOMPARE(drawing.calls, 1);
+    const mail::Envelope envelope = run.envelope();
+    QCOMPARE(fileNames(envelope.attachments), filesAndPicture());
+    for (const QString& line : kFigures)
+        QVERIFY2(envelope.body.contains(line), qPrintable(line));
+}
+
 // With nothing listening, the call itself still succeeds. The mail failure lives in the outcome,
 // the row says Retry with today's date, and the outbox row carries the same reason.
 void TestOwnerReport::failureIsRecordedForRetry() {
     House house;
     mail::MailSender sender(nobodyListening());
-    const auto summary = house.run(sender, ownerreport::Trigger::Scheduled);
+    Drawing drawing;
+    const auto summary = house.run(sender, ownerreport::Trigger::Scheduled, drawing.painter());
     QVERIFY2(summary.ok(), qPrintable(summary.error()));
     QVERIFY(summary->ran);
     QVERIFY(!summary->outcome.sent);
@@ -213,6 +390,8 @@
     QCOMPARE(tried.size(), 1);
     QCOMPARE(tried[0].outcome, outbox::Outcome::Failed);
     QCOMPARE(tried[0].detail, summary->outcome.reason);
+    // The picture is kept with the workbooks of a message that did not go.
+    QCOMPARE(fileNames(tried[0].attachments), filesAndPicture());
 }
 
 void TestOwnerReport::unwrittenWorkbookStopsTheMail() {
@@ -308,7 +487,9 @@
     QCOMPARE(house.stored("EmailSent"), QStringLiteral("Ok"));
     QCOMPARE(house.stored("Emailsenton"), QStringLiteral("13-Dec-26"));
     // A scheduled run straight after a success reports NotDue and sends nothing.
-    const auto done = house.run(sender, ownerreport::Trigger::Scheduled);
+    Drawing drawing;
+    const auto done = house.run(sender, ownerreport::Trigger::Scheduled, drawing.painter());
+    QCOMPARE(drawing.calls, 0);
     QVERIFY(done.ok() && !done->ran);
     QCOMPARE(done->claim, ownerreport::Claim::NotDue);
     QCOMPARE(peer.received().size(), 1);
@@ -329,8 +510,11 @@
         QCOMPARE(*first.claim(ownerreport::Trigger::Scheduled, house.clock.now()), ownerreport::Claim::Taken);
         // While the first run holds the claim, the other connection's run, even when asked,
         // reports Elsewhere with the first's claim time and sends nothing.
+        // Nor does it draw: both share the folder the first's picture goes to.
+        Drawing drawing;
         const auto second = ownerreport::run(**other, house.home.home(), house.settings(), house.clock,
-                                             sender, ownerreport::Trigger::Asked);
+                                             sender, ownerreport::Trigger::Asked, {}, drawing.painter());
+        QCOMPARE(drawing.calls, 0);
         QVERIFY2(second.ok(), qPrintable(second.error()));
         QVERIFY(!second->ran);
         QCOMPARE(second->claim, ownerreport::Claim::Elsewhere);
@@ -415,7 +599,8 @@
     look.setSingleShot(true);
     connect(&look, &QTimer::timeout, &look, [&] { midway = house.outbox(); });
     look.start(1500);
-    const auto done = house.run(sender, ownerreport::Trigger::Asked);
+    Drawing drawing;
+    const auto done = house.run(sender, ownerreport::Trigger::Asked, drawing.painter());
     QVERIFY2(done.ok() && done->outcome.sent, qPrintable(done.ok() ? done->outcome.reason : done.error()));
     QCOMPARE(midway.size(), 1);
     QCOMPARE(midway[0].purpose, QStringLiteral("Owner report"));
@@ -423,6 +608,8 @@
     // that same row, matched by id, rather than adding another.
     QCOMPARE(midway[0].outcome, outbox::Outcome::Sending);
     QCOMPARE(midway[0].attempts, 1);
+    // All its files are named already, the picture among them.
+    QCOMPARE(fileNames(midway[0].attachments), filesAndPicture());
     // Its answer goes into the same row.
     const QList<outbox::Entry> after = house.outbox();
     QCOMPARE(after.size(), 1);
